The tests for choosing a calling animal do not prove what they claim. The deer spoiled in each case (threatened, nervous, unable to call, without a body, or of a sex without a call) stands farther off than the healthy one while the nearest is always chosen, so ignoring the condition would still pass. Make those cases decisive. Also cover when the next timed call may start, a female's own call with its focus value, a body leaving its call and a body refusing one. Let unrelated checks fail separately, because one long test hides which rule broke.

The weakest part of these tests is the check of who may call. It places twenty deer in a row starting at u = 0.501, moves the last one to 0.5, and sets probSelectClosestAnimalForCalls to 1. Later it strips the bodies from deer 2 to 19, gives deer 0 and 1 new bodies, spoils deer 1 and expects deer 0 from eight picks.

The trouble is that deer 0 stands at 0.501 and deer 1 at 0.502, while the picks are measured from 0.5 and the nearest is always preferred. Take the threatened case, where threatState becomes 2. If the manager ignored that value completely, deer 0 would still be the nearer of the two and all eight picks would still return it. The same holds for the other four cases, so the loop cannot tell a working rule from a missing one.

The remedy is to swap the distances. I put the healthy deer at 0.501 and the one to be spoiled at 0.5. With the chance at 1, the pick must return deer 1 before it is spoiled and deer 0 afterwards. For the threatened case, a manager that ignored threatState would now return deer 1 again and fail the check.

The pick before the spoiling matters as much as the one after it. It shows that deer 1 would have been chosen, so the only thing that changes the answer is the single condition the case touches. I make it an ASSERT, because the rest of the case means nothing without it.

The other route through the choice is the random draw, so I also set the chance to 0 and keep the eight draws. A spoiled deer that slipped into the list would be drawn about half the time, so eight draws in a row would miss it about once in 256. That is why I want the deterministic check as the main one and the draws as a second one. Simply lowering the chance and leaving the positions alone would rest everything on luck.

The limit of sixteen deserves the same treatment. Today the check establishes that deer 19 is found as the nearest and that the list has sixteen entries, but nothing looks at what is drawn from the list. With the chance at 0, a pick should never be one of deer 16 to 19, since the existing comment places the last deer past the sixteen kept. I draw 32 times and reject those four. I do not read the entries of candidates directly, because the picks state the same rule in terms of behaviour.

Once both halves set their own positions, there is no reason to keep them in one test. The condition cases need two deer, not twenty with eighteen disarmed. A small helper that gives a deer a body and places it at a given u on the line v = 0.5 serves both, and it keeps the distances readable at the point of use.

The timed calls have a gap of a different sort. The present tests show that a call starts after two frames of zero length, and that an unvoiced call ends after three seconds, but they do not show that the manager then really waits. I let the unvoiced call run out with a frame of 3.5 s and advance by kMinWait - 1, which is 39 s. No new call may start, and the body must have been asked once in total. Then I step one second past GetNextCallTime and expect the second request. The wait is drawn at random between 40 and 60 s, so the test reads the drawn time instead of assuming one.

After that time I run two more frames of zero length and do not demand that the call starts in the very frame that crosses it. The opening of a call already takes two such frames in these tests, and I do not want to fix the exact frame by accident. Those two frames also stand in three tests today, so I move them into one helper that returns the caller. Because they take no time, the three seconds the body has for voicing stay whole. The answer test also gains a check that its first call really started.

The voiced call is tested with a male deer and without a focus parameter. I add a female with sound 8 from bank 3, parameter 3 and focus target 5, next to a male call with sound 7 from bank 2. The request must be (8, 3), and parameter 3 must hold the recording player's 0.4 as its sole value. Giving the male a usable call too means that a mix-up of the sexes appears as a wrong request and not merely as silence.

Two entry points of the manager also need cases. Its header says that ReleaseAnimalCall only marks the animal, that the next update empties the slot if that animal holds it, and that StartAnimalCall with a body callback empties the slot and answers false when the body refuses. With two deer, either may become the caller, so the release test first finds out which one did. It then releases the other deer, which must change nothing, and after that the caller itself, which must keep the slot until the next frame. The refusal test counts how often the callback runs and follows the refusal with an accepted call, so an empty slot cannot simply mean that starting never works.

The check on abstract states shares a test with the position of a caller without a body. On its own it needs a positive case, because six refusals alone would also pass if PlayCallSound always refused. I therefore play one call while the deer is roaming, expect it to succeed, and then go through the six states. The count of one instance at the end then refers to that roaming call. I also write the states by name, since 0, 3, 6, 7, 8 and 9 tell a reader little, and the present comment mentions only fleeing, dead and asleep animals.

The refused death sound now uses a second player class declared inside the test, which has to be swapped back before it goes out of scope. A startAnswer flag on the recording player does the same job, and no pointer to a local object is ever handed over. It also keeps the refused instance available, so the test can confirm that Start was tried once. The checks that the call flag survives and that nothing is queued remain. I then allow starting again and expect the next death sound to play, which shows that the refusal leaves nothing behind to block it.

All of this stays inside the tests, and the manager is not touched. The one assumption I should still confirm by running them is that the search for the nearest applies the same conditions as the list. It probably does, because deer 19 at 0.5 is already passed over today once its body is gone. If a spoiled deer were picked, that would be a genuine finding about the manager, and the message names the condition and the route that failed.

@@ -74,6 +74,7 @@
         // The instance is shared with the caller, so a test can end a sound by clearing its
         // playing flag.
         auto instance = std::make_shared<CFakeSoundInstance>(soundId);
+        instance->startAnswer = startAnswer;
         instances.push_back(instance);
         return instance;
     }
@@ -93,6 +94,9 @@
     // Away from the origin, so that a position offset from the listener cannot be confused with
     // one offset from zero.
     CVector3f listener{10.0f, 0.0f, 20.0f};
+    // What the instances made from now on answer to Start. A refusing instance still exists, which
+    // differs from getting no instance at all.
+    bool startAnswer = true;
     std::vector<std::pair<int32_t, int32_t>> requests;
     std::vector<std::shared_ptr<CFakeSoundInstance>> instances;
 };
@@ -184,6 +188,25 @@
         manager.UpdateAnimalCalls(dt, 0.5f, 0.5f);
     }
 
+    // Gives the deer a body and places it on the line v = 0.5. Picks are measured from u = 0.5, so
+    // its distance is u - 0.5.
+    CCallingBody& GiveBodyAt(size_t index, float u)
+    {
+        CPopulationAnimal& animal = DeerAnimal(index);
+        animal.u = u;
+        animal.v = 0.5f;
+        return GiveBody(animal);
+    }
+
+    // Two frames of zero length bring the manager to a started call, whose caller is returned. No
+    // time passes, so the three seconds the body has for voicing the call are still whole.
+    const CPopulationAnimal* StartTimedCall()
+    {
+        Frame(0.0f);
+        Frame(0.0f);
+        return manager.GetCurrentCaller();
+    }
+
     NPopulationTest::CLevelPopulationWorld world;
     NPopulationTest::CBodilessSpawner spawner;
     CRecordingSoundPlayer sounds;
@@ -227,11 +250,7 @@
 {
     Build(1);
     CCallingBody& body = GiveBody(DeerAnimal(0));
-    // Two frames of zero length bring the manager to a started call without using up the three
-    // seconds measured below.
-    Frame(0.0f);
-    Frame(0.0f);
-    ASSERT_EQ(manager.GetCurrentCaller(), &DeerAnimal(0));
+    ASSERT_EQ(StartTimedCall(), &DeerAnimal(0));
     EXPECT_EQ(body.calls, 1);
     EXPECT_TRUE(manager.GetCallState().waiting);
     Frame(1.5f);
@@ -247,14 +266,33 @@
     EXPECT_LE(manager.GetNextCallTime(), manager.GetElapsedTime() + kMaxWait);
 }
 
+TEST_F(AnimalCallsTest, TheNextTimedCallStartsOnlyOnceItsTimeHasCome)
+{
+    Build(1);
+    CCallingBody& body = GiveBody(DeerAnimal(0));
+    ASSERT_EQ(StartTimedCall(), &DeerAnimal(0));
+    // The unvoiced call runs out, and the time of the next one is drawn.
+    Frame(3.5f);
+    ASSERT_EQ(manager.GetCurrentCaller(), nullptr);
+    const float nextCall = manager.GetNextCallTime();
+
+    // One second short of the shortest wait, so no draw can have come due yet.
+    Frame(kMinWait - 1.0f);
+    EXPECT_EQ(manager.GetCurrentCaller(), nullptr);
+    EXPECT_EQ(body.calls, 1) << "only the first call asked the body";
+
+    // One second past the time that was drawn, whatever it was.
+    Frame(nextCall - manager.GetElapsedTime() + 1.0f);
+    EXPECT_EQ(StartTimedCall(), &DeerAnimal(0));
+    EXPECT_EQ(body.calls, 2);
+}
+
 TEST_F(AnimalCallsTest, TheVoicedCallPlaysAtTheBodyAndEndsWhenItsSoundStops)
 {
     Build(1);
     CCallingBody& body = GiveBody(DeerAnimal(0));
     body.position = CVector3f(3.0f, 1.0f, 4.0f);
-    Frame(0.0f);
-    Frame(0.0f);
-    ASSERT_EQ(manager.GetCurrentCaller(), &DeerAnimal(0));
+    ASSERT_EQ(StartTimedCall(), &DeerAnimal(0));
     // A voiced call counts only when its sender is the caller's own body, so this one changes
     // nothing.
     manager.OnCallVoiced(&spawner);
@@ -277,13 +315,30 @@
     EXPECT_EQ(manager.GetCurrentCaller(), nullptr);
 }
 
+TEST_F(AnimalCallsTest, AFemalePlaysHerOwnCallWithItsFocusValue)
+{
+    // Both sexes have a usable call, so a mix-up would show as the male's sound.
+    Deer().callSoundMale = {7, 2, -1, -1};
+    Deer().callSoundFemale = {8, 3, 3, 5};
+    Build(1);
+    DeerAnimal(0).sex = CPopulationAnimal::E_FEMALE;
+    CCallingBody& body = GiveBody(DeerAnimal(0));
+    ASSERT_EQ(StartTimedCall(), &DeerAnimal(0));
+    manager.OnCallVoiced(&body);
+    Frame(0.1f);
+    ASSERT_EQ(sounds.instances.size(), 1u);
+    EXPECT_EQ(sounds.requests[0], std::make_pair(8, 3));
+    // Parameter 3 is the third number of her call, and nothing else is set.
+    EXPECT_EQ(sounds.instances[0]->parameters.size(), 1u);
+    EXPECT_FLOAT_EQ(sounds.instances[0]->parameters[3], 0.4f);
+}
+
 TEST_F(AnimalCallsTest, AnAnswerStartsACalmAnimalsCallNextFrameElseDrawsANewTime)
 {
     Build(1);
     CCallingBody& body = GiveBody(DeerAnimal(0));
     // Waiting for a call far off.
-    Frame(0.0f);
-    Frame(0.0f);
+    ASSERT_EQ(StartTimedCall(), &DeerAnimal(0));
     // Longer than the three seconds, so the unvoiced call ends and the next one is at least 40 s
     // away. A call that starts below can therefore come only from the answer.
     Frame(3.5f);
@@ -308,19 +363,57 @@
     EXPECT_EQ(body.calls, callsBefore + 1);
 }
 
-TEST_F(AnimalCallsTest, CallersAreCalmBodiesThatCanCallAtMostSixteenAndTheNearestByChance)
+TEST_F(AnimalCallsTest, OnlyTheCallersOwnReleaseEndsTheCallOnTheNextFrame)
+{
+    Build(2);
+    GiveBody(DeerAnimal(0));
+    GiveBody(DeerAnimal(1));
+    const CPopulationAnimal* caller = StartTimedCall();
+    ASSERT_NE(caller, nullptr);
+    // Either deer may have been chosen.
+    const size_t index = caller == &DeerAnimal(0) ? 0u : 1u;
+
+    manager.ReleaseAnimalCall(DeerAnimal(1u - index));
+    Frame(0.1f);
+    EXPECT_EQ(manager.GetCurrentCaller(), caller) << "the other deer does not hold the slot";
+
+    // The release only marks the animal, since a body may report it from a worker thread.
+    manager.ReleaseAnimalCall(DeerAnimal(index));
+    EXPECT_EQ(manager.GetCurrentCaller(), caller) << "not before the next frame";
+    Frame(0.1f);
+    EXPECT_EQ(manager.GetCurrentCaller(), nullptr);
+}
+
+TEST_F(AnimalCallsTest, ABodyThatRefusesToCallLeavesTheSlotEmpty)
+{
+    Build(1);
+    GiveBody(DeerAnimal(0));
+    int asked = 0;
+    bool answer = false;
+    const auto bodyCall = [&asked, &answer]
+    {
+        ++asked;
+        return answer;
+    };
+    EXPECT_FALSE(manager.StartAnimalCall(DeerAnimal(0), bodyCall));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(manager.GetCurrentCaller(), nullptr);
+
+    // The same animal holds the slot once its body accepts.
+    answer = true;
+    EXPECT_TRUE(manager.StartAnimalCall(DeerAnimal(0), bodyCall));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(manager.GetCurrentCaller(), &DeerAnimal(0));
+}
+
+TEST_F(AnimalCallsTest, TheDrawKeepsToSixteenCandidatesButTheNearestIsSoughtAmongAll)
 {
     Build(20);
-    for (size_t i = 0; i < 20; ++i)
-    {
-        GiveBody(DeerAnimal(i));
-        // The deer stand in a row from u = 0.501 to 0.520, so they are ordered by distance from
-        // the point 0.5.
-        DeerAnimal(i).u = 0.5f + float(i + 1) * 0.001f;
-        DeerAnimal(i).v = 0.5f;
-    }
-    // The nearest of all is the last, past the sixteen kept.
-    DeerAnimal(19).u = 0.5f;
+    // The deer stand in a row from u = 0.501 to 0.519, and the nearest of all is the last, past
+    // the sixteen kept.
+    for (size_t i = 0; i < 19; ++i)
+        GiveBodyAt(i, 0.5f + float(i + 1) * 0.001f);
+    GiveBodyAt(19, 0.5f);
     manager.RequestAnswerCall(Deer().typeId.GetId());
     // With probability 1 the nearest animal is taken instead of a random candidate.
     Deer().probSelectClosestAnimalForCalls = 1.0f;
@@ -328,6 +421,22 @@
     // The list stops at sixteen, yet deer 19 was found above, so the search for the nearest is not
     // limited to the list.
     EXPECT_EQ(manager.GetCallState().candidates.size(), 16u);
+
+    // With probability 0 the pick is drawn from the list, which the last four deer did not enter.
+    Deer().probSelectClosestAnimalForCalls = 0.0f;
+    for (int draw = 0; draw < 32; ++draw)
+    {
+        const CPopulationAnimal* picked = manager.PickCallingAnimal(0.5f, 0.5f);
+        ASSERT_NE(picked, nullptr);
+        for (size_t i = 16; i < 20; ++i)
+            EXPECT_NE(picked, &DeerAnimal(i)) << "deer " << i;
+    }
+}
+
+TEST_F(AnimalCallsTest, AnAnimalUnfitToCallIsPassedOverThoughItIsTheNearest)
+{
+    Build(2);
+    manager.RequestAnswerCall(Deer().typeId.GetId());
 
     struct SCase
     {
@@ -343,18 +452,23 @@
         {"no body", [](CPopulationAnimal& animal, CCallingBody&) { animal.character.reset(); }},
         {"its sex has no call", [](CPopulationAnimal& animal, CCallingBody&) { animal.sex = 1; }},
     };
-    for (size_t i = 2; i < 20; ++i)
-        DeerAnimal(i).character.reset();
     for (const SCase& spoiled : cases)
     {
         // New bodies undo what the previous case did to the old one. The sex belongs to the animal
         // and not the body, so it is restored separately.
-        GiveBody(DeerAnimal(0));
-        CCallingBody& other = GiveBody(DeerAnimal(1));
+        GiveBodyAt(0, 0.501f);
+        CCallingBody& other = GiveBodyAt(1, 0.5f);
         DeerAnimal(1).sex = CPopulationAnimal::E_MALE;
+        // Deer 1 is the nearer one and wins while it is fit, so only the spoiled condition can
+        // hand the call to deer 0.
+        Deer().probSelectClosestAnimalForCalls = 1.0f;
+        ASSERT_EQ(manager.PickCallingAnimal(0.5f, 0.5f), &DeerAnimal(1)) << "before: " << spoiled.what;
         spoiled.spoil(DeerAnimal(1), other);
+        EXPECT_EQ(manager.PickCallingAnimal(0.5f, 0.5f), &DeerAnimal(0)) << "nearest: " << spoiled.what;
+        // The random draw must not meet the unfit deer either.
+        Deer().probSelectClosestAnimalForCalls = 0.0f;
         for (int draw = 0; draw < 8; ++draw)
-            EXPECT_EQ(manager.PickCallingAnimal(0.5f, 0.5f), &DeerAnimal(0)) << spoiled.what;
+            EXPECT_EQ(manager.PickCallingAnimal(0.5f, 0.5f), &DeerAnimal(0)) << "drawn: " << spoiled.what;
     }
 }
 
@@ -373,9 +487,21 @@
     EXPECT_LE(at.x - sounds.listener.x, 200.0f);
     EXPECT_GE(at.z - sounds.listener.z, 100.0f);
     EXPECT_LE(at.z - sounds.listener.z, 200.0f);
-
-    // Fleeing, dead or asleep animals do not call.
-    for (const int32_t state : {0, 3, 6, 7, 8, 9})
+}
+
+TEST_F(AnimalCallsTest, TheAbstractStateDecidesWhetherACallIsHeard)
+{
+    Build(1);
+    // A roaming deer is heard, so the refusals below come from the state alone.
+    ASSERT_TRUE(manager.PlayCallSound(DeerAnimal(0)));
+    EXPECT_TRUE(DeerAnimal(0).callSoundPlaying);
+    ASSERT_EQ(sounds.instances.size(), 1u);
+
+    // Animals that are not yet placed, flee, calm down, sleep, are dead or disabled do not call.
+    for (const int32_t state :
+         {SAbstractAnimalState::kStateInitialising, SAbstractAnimalState::kStateFleeing,
+          SAbstractAnimalState::kStateDead, SAbstractAnimalState::kStateSleeping,
+          SAbstractAnimalState::kStateCalming, SAbstractAnimalState::kStateDisabled})
     {
         DeerAnimal(0).stateRecord.state = state;
         DeerAnimal(0).callSoundPlaying = false;
@@ -400,33 +526,26 @@
     // The focus value of 0.4 arrives at parameter 3, the third number of the death sound.
     EXPECT_FLOAT_EQ(sounds.instances[0]->parameters[3], 0.4f);
     EXPECT_TRUE(deer.callSounds.IsPlaying());
-
-    // A sound that does not start is not queued and keeps the flag.
+}
+
+TEST_F(AnimalCallsTest, ADeathSoundThatDoesNotStartIsNotQueuedAndKeepsTheCallFlag)
+{
+    Build(1);
+    CPopulationAnimal& deer = DeerAnimal(0);
+    GiveBody(deer);
     deer.callSoundPlaying = true;
-    // Emptied so that the size checked below can come only from the refused sound.
-    deer.callSounds.Clear();
-    sounds.instances.clear();
-    struct CRefusingPlayer final : IAnimalSoundPlayer
-    {
-        std::shared_ptr<NSoundLibrary::ISoundInstance> CreateSound(int32_t, int32_t) override
-        {
-            auto instance = std::make_shared<CFakeSoundInstance>();
-            // The instance exists but refuses to start, which differs from getting no instance at
-            // all.
-            instance->startAnswer = false;
-            return instance;
-        }
-        float GetFocusValue(int32_t) const override { return 0.0f; }
-        bool GetListenerPosition(CVector3f&) const override { return false; }
-        void SetPosition(const std::shared_ptr<NSoundLibrary::ISoundInstance>&, const CVector3f&) override {}
-    } refusing;
-    manager.SetAnimalSoundPlayer(&refusing);
+    sounds.startAnswer = false;
     EXPECT_FALSE(manager.PlayDeathSound(deer));
+    ASSERT_EQ(sounds.instances.size(), 1u);
+    EXPECT_EQ(sounds.instances[0]->starts, 1) << "the start was tried";
     EXPECT_TRUE(deer.callSoundPlaying);
     EXPECT_EQ(deer.callSounds.GetSize(), 0u);
-    // The refusing player is local and dies before the manager does, so the manager must not be
-    // left pointing at it.
-    manager.SetAnimalSoundPlayer(&sounds);
+
+    // The refusal leaves nothing behind that would hold up a later sound.
+    sounds.startAnswer = true;
+    EXPECT_TRUE(manager.PlayDeathSound(deer));
+    EXPECT_FALSE(deer.callSoundPlaying);
+    EXPECT_TRUE(deer.callSounds.IsPlaying());
 }
 
 // A spawned deer's death sounds once: the death plays it and the despawn of
